While 起動 has one of its own questions open, the frame's timer can still put "見積書の更新を反映させますか？" on top of it. A はい there rewrites the estimate list that 起動 is working from, so the hand-over continues from a row that is out of date. The timer's question should wait until 起動 has finished. If a save of the same row's earlier workbook is taken back while the user is choosing where to start, ask about it before a new workbook is made, then choose the start afresh. If taking a return back fails, 起動 should stop.

The problem is two question sequences that can overlap. frmAKEdit_BootExcel shows message boxes, and a message box runs an event loop, so timAK keeps ticking underneath it. Each tick runs PNX_ResumeAKEdit_Excel. That function has a guard, the static asking, but the guard is set only inside the function itself. It stops a tick from nesting in another tick's question and knows nothing about 起動.

This matters because 起動 works from values it has already read. The clearest case is req.shown, which is filled from host.rowAsRead(row) just before the older-workbook question. If a tick writes a return while that question is open, the editor is shown the new row but req.shown still holds the old one. The hand-over makes a workbook only while the row is stored as req.shown says, so it refuses a row that the editor is in fact showing correctly.

Take a row with akesseq 2 and a 売上額 of 100,000 yen, so req.shown holds uriage 1000000000. While the older-workbook question waits, the user saves the earlier working file with a total of 120,000 yen. With the present lines a tick asks its question on top, はい stores 1200000000, and the answer to the first question then leads to a hand-over that still carries 1000000000. The user has answered two questions correctly and gets a warning that the row has changed.

The first half of the solution is to let 起動 hold the tick. The guard moves to file level as tickHeld, and both frmAKEdit_BootExcel and PNX_ResumeAKEdit_Excel set it through QScopedValueRollback, so it is restored on an early return and after an exception. A tick that finds it set returns true before it reaches switchTimAK. The timer therefore stays on and the next tick asks, which is how the present guard already treats a nested tick.

I considered simply stopping timAK at the start of 起動 and starting it again at the end. That is weaker, because the returned callback switches the timer on whenever a poll leaves a return waiting, and it can do so in the middle of a question. Every early return would also have to remember whether the timer had been running. A flag has neither problem.

起動 itself has to ask about returns when PNX_ExcelTakeBackWaiting finds one for its row, and with the flag set the public function would now return at once. So the asking part becomes askReturns, a file-local function without the guard. PNX_ResumeAKEdit_Excel becomes a thin wrapper that checks the flag, sets it and calls askReturns. Its signature and its result are unchanged for the main frame, which runs it as the timer's routine. askReturns keeps its own try block, so an unexpected error is still reported under the name PNX_ResumeAKEdit_Excel.

Holding the tick alone would make one case worse. If the earlier file of the same row is taken back while the older-workbook question is open, no tick asks about it any more, and the new hand-over replaces the earlier one for that place, so the return would be lost without a word. That can happen today too, when the user answers before the next tick. So after the answer I check with returnWaits whether a return now waits for exactly this akno and akesseq. If one does, askReturns runs, and the loop reads the shown row and the older-workbook question again.

With the same example under the new lines, the tick during the question does nothing. After the answer returnWaits finds the return for akesseq 2, the user is asked about it, and はい stores 1200000000. The next pass fills req.shown with that value, provided the editor shows the row anew as excelInit promises. req.start is reset first, because the earlier answer was about a row that no longer exists in that form. If the stored workbook now matches the row, older is empty and the hand-over proceeds with no start chosen.

I use PNX_ExcelWaitingReturns for this check and do not call PNX_ExcelTakeBackWaiting a second time, because the latter reads the file and may repeat a warning about a file it cannot take back. The loop cannot spin by itself, since every further pass needs another answer from the user. The result of askReturns also has to count now: the present call ignores it, so after a failed hand-back 起動 would go on and replace the hand-over whose return was not written. Returning on false leaves that return alone.

A test should call PNX_ResumeAKEdit_Excel from the presenter while a 起動 question is open, with a return of another row waiting. It should expect true, no second question and a timer that still runs, and then the normal question once 起動 has returned. A second test should poll a save of the same row in during the older-workbook question and check that the return is asked about before the new working file is made. It is also worth checking that いいえ there still lets 起動 continue.

@@ -29,9 +29,27 @@
   return host && akno > 0 && host->dealNo() == akno ? host : nullptr;
 }
 
+// Whether a return of this run waits for the row.
+bool returnWaits(RunContext& ctx, int akno, int akesseq) {
+  const QList<ExcelWaitingReturn> waiting = PNX_ExcelWaitingReturns(ctx);
+  return std::any_of(waiting.cbegin(), waiting.cend(), [&](const ExcelWaitingReturn& r) {
+    return r.akno == akno && r.akesseq == akesseq;
+  });
+}
+
+// Set while 起動 or a tick of timAK is at work, their questions included: a tick that comes
+// meanwhile does nothing and leaves the timer on, so that the next one asks.
+bool tickHeld = false;
+
+// Asks about the returns that wait and takes them back or drops them. False after an
+// unexpected error.
+bool askReturns(RunContext& ctx);
+
 }  // namespace
 
 void frmAKEdit_BootExcel(RunContext& ctx, DealEstimateHost& host) {
+  // No tick changes the list under the questions asked here.
+  const QScopedValueRollback<bool> hold(tickHeld, true);
   try {
     // The workbook's values are kept under the stored deal and row: a new deal or row, or a
     // list the database does not hold yet, is saved first. The question for a new one is the
@@ -59,22 +77,30 @@
     // The row keeps the number it is stored under, which is its place in a list saved here.
     const std::optional<EstimateRowAsRead> shown = host.rowAsRead(row);
     const int akesseq = shown ? shown->akesseq : row;
-    if (PNX_ExcelTakeBackWaiting(ctx, akno, akesseq)) PNX_ResumeAKEdit_Excel(ctx);
+    if (PNX_ExcelTakeBackWaiting(ctx, akno, akesseq) && !askReturns(ctx)) return;
 
     EstimateHandOverRequest req;
     req.akno = akno;
     req.akesseq = akesseq;
     req.dealName = host.dealName();
     req.customerName = host.customerName();
-    // As the editor shows it now: a return just taken may have shown the row anew.
-    req.shown = host.rowAsRead(row);
-    // A stored workbook older than the row's sheet or figures is never handed over as the
-    // row's without a word: the user chooses where to start. The default starts from the row.
-    if (const QString older = PNX_ExcelOlderWorkbookQuestion(ctx, req); !older.isEmpty()) {
+    for (;;) {
+      // As the editor shows it now: a return just taken may have shown the row anew.
+      req.shown = host.rowAsRead(row);
+      req.start.reset();
+      // A stored workbook older than the row's sheet or figures is never handed over as the
+      // row's without a word: the user chooses where to start. The default starts from the row.
+      const QString older = PNX_ExcelOlderWorkbookQuestion(ctx, req);
+      if (older.isEmpty()) break;
       const int answer = PNX_MsgBox(ctx, older, MsgStyle::YesNoCancel + MsgStyle::Question + MsgStyle::DefaultButton2,
                                     QStringLiteral("質問"));
       if (answer != MsgAnswer::Yes && answer != MsgAnswer::No) return;
       req.start = answer == MsgAnswer::Yes ? ExcelStart::Stored : ExcelStart::Row;
+      // A save of the row's earlier file taken back while the question waited is asked about
+      // before a new file takes its place; the row may then be another, so the start is
+      // chosen afresh.
+      if (!returnWaits(ctx, akno, akesseq)) break;
+      if (!askReturns(ctx)) return;
     }
     const ExcelHandOverResult handed = PNX_ExcelHandOverWorkbook(ctx, req);
     if (handed.rowChanged) host.readEstimateListAgain();
@@ -92,16 +118,13 @@
   }
 }
 
-bool PNX_ResumeAKEdit_Excel(RunContext& ctx) {
-  // A save taken back while the question waits switches the timer on again: its tick comes
-  // back after this one, not inside it.
-  static bool asking = false;
-  if (asking) return true;
+namespace {
+
+bool askReturns(RunContext& ctx) {
   try {
     const QList<ExcelWaitingReturn> waiting = PNX_ExcelWaitingReturns(ctx);
     if (waiting.isEmpty()) return true;
     switchTimAK(ctx, false);
-    const QScopedValueRollback<bool> busy(asking, true);
     // Asked before anything is written: いいえ leaves every table as it was.
     if (PNX_MsgBox(ctx, QStringLiteral("見積書の更新を反映させますか？"), 292, QStringLiteral("質問")) != 6) {
       PNX_ExcelDropReturns(ctx, waiting);
@@ -129,3 +152,13 @@
     return false;
   }
 }
+
+}  // namespace
+
+bool PNX_ResumeAKEdit_Excel(RunContext& ctx) {
+  // A save taken back while a question waits switches the timer on again: its tick comes
+  // back after that question, not inside it.
+  if (tickHeld) return true;
+  const QScopedValueRollback<bool> hold(tickHeld, true);
+  return askReturns(ctx);
+}
